The equaliser test for a repeated sample rate compares the sequence number of a single stage, the first one of instance 0. A needless redesign of any other stage would go unnoticed. It would cost design work, and a processing call that overlaps it has to copy the coefficients again. Please make the test cover all nine stages of that instance, and also repeat the 22050 Hz rate, where the frequency limit has moved positions. Please also pin down that publishing one stage disturbs no other stage, and that reading a stage moves no sequence number.

The weakness is in how the tests guard the work done around the processing call. When the rate in force is sent again, the present lines load `gEqDsp.stageCoeffs[0][0].sequence`, send `FXCMD_SAMPLE_RATE` and compare that one number. The comment above it says that nothing is redesigned, but the check supports this for stage 0 only. An equaliser instance has nine stages: seven bands, the high-pass and the low-pass.

The sequence number matters for speed as well as for correctness. A writer makes it odd, stores the five coefficients and makes it even again, and the processing call copies the coefficients and retries while the sequence moved. A publication without need therefore costs twice: once for the trigonometry of the design, and again in any processing call that overlaps it. I have no evidence that the program does this today. What is missing is a test that would notice if it started to.

Take a repeat of 44100 Hz after which the high-pass, stage 7, has been published again by mistake. Say that every stage's sequence is 4 before the command. Under the present lines stage 0 reads 4 before and 4 after, so the test passes. With all nine numbers compared, the array before holds 4 everywhere, while the array after holds 6 at index 7. The comparison then fails, and the printed arrays show which stage moved.

I also want the repeat at 22050 Hz. There the clamp has just moved current positions, and the stored band 7 position, 213, no longer equals the current one, 193. That makes it the more interesting repeat: a handler that started again from the stored values would do the work a second time. The 44100 Hz repeat does not exercise this, because its limit of 21050 Hz lies above the whole table. I place the new repeat after the existing expectations for 22050 Hz, so those still judge the result of a single command. Band 7 is then checked once more to be at 193.

An unchanged number is only good evidence if a publication really does change it. I could show that by sending a different rate and expecting movement, but that would tie the test to which instances the handler chooses to redesign, and I would have to check that first. Calling `PublishStage` directly is narrower and rests on the documented protocol. After each call the stage's number must differ from before and must be even, since an odd number marks a write in progress and would keep readers retrying.

The same test can pin the isolation between stages. For each stage I publish, copy the new number into the array taken before, and expect the two arrays to be equal, so any movement in the other eight stages fails. A second instance is created as a neighbour, and its nine numbers must be the same at the end as at the start. If stages ever shared a counter, every processing call would retry for changes that do not concern it, and this test would show it.

The read side belongs here too. `ReadStage` must return the five values exactly, because they are stored and loaded as doubles without arithmetic, so I compare with `EXPECT_EQ` and no tolerance. It must also leave the sequence numbers alone. The coefficients are made up and differ from stage to stage, so a read from the wrong stage would not match. They need not form a sensible filter, since no audio runs through them in this test.

For the comparison I prefer one small helper in the fixture that returns a `std::array` of the nine numbers, rather than a loop of expectations at each place. Arrays compare as a whole, and GoogleTest prints both sides on failure. The helper needs the `<array>` header and takes the instance as an argument, so the neighbour can use it as well. Nothing outside the tests has to change, and the stage 0 check survives as the first element of the comparison.

@@ -2,6 +2,7 @@
 // presets that only its own code shows (the editor's instance, preset files).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -160,6 +161,14 @@
     FxMainHandler(FXCMD_CREATE);
     return record.newInstance;
   }
+  // The sequence numbers of an instance's nine stages. A processing call that overlaps a
+  // publication copies the stage again, so a number that moves without need costs audio time.
+  static std::array<uint32_t, EQ_STAGES> StageSequences(int32_t instance) {
+    std::array<uint32_t, EQ_STAGES> sequences;
+    for (int32_t stage = 0; stage < EQ_STAGES; ++stage)
+      sequences[stage] = gEqDsp.stageCoeffs[instance][stage].sequence.load();
+    return sequences;
+  }
   HostRecord record;
 };
 
@@ -182,16 +191,22 @@
   EXPECT_EQ(CurrentParam(0, EQP_HIGHPASS_FREQ), 243);
   EXPECT_EQ(gSlots[0].storedParams[EQP_BAND7_FREQ], 213);
   EXPECT_EQ(gSlots[0].storedParams[EQP_LOWPASS_FREQ], 243);
+  // The same low rate again: the clamped positions stay and no stage is redesigned for them.
+  auto sequences = StageSequences(0);
+  record.cmdArg0 = 22050;
+  FxMainHandler(FXCMD_SAMPLE_RATE);
+  EXPECT_EQ(StageSequences(0), sequences);
+  EXPECT_EQ(CurrentParam(0, EQP_BAND7_FREQ), 193);
   // 44100 Hz: limit 21050, nothing of the table is above it.
   record.cmdArg0 = 44100;
   FxMainHandler(FXCMD_SAMPLE_RATE);
   EXPECT_EQ(gFrequencyLimitHz, 21050);
-  // The rate in force again: nothing is redesigned.
-  uint32_t sequence = gEqDsp.stageCoeffs[0][0].sequence.load();
-  // cmdArg0 still holds 44100, so this repeats the rate; an unchanged sequence number shows that
-  // no new coefficients were published.
+  // The rate in force again: none of the nine stages is redesigned.
+  sequences = StageSequences(0);
+  // cmdArg0 still holds 44100, so this repeats the rate; unchanged sequence numbers show that no
+  // new coefficients were published.
   FxMainHandler(FXCMD_SAMPLE_RATE);
-  EXPECT_EQ(gEqDsp.stageCoeffs[0][0].sequence.load(), sequence);
+  EXPECT_EQ(StageSequences(0), sequences);
 }
 
 TEST_F(EqLibrary, WindowBlockOpensTheEditorOnlyOffRemotes) {
@@ -218,6 +233,30 @@
   FxInit(&record);
   ASSERT_EQ(ReadEqInstanceData(-1, bytes, blob), 0);
   EXPECT_EQ(gShownInstance, -1);
+}
+
+TEST_F(EqLibrary, PublishingAStageMovesOnlyItsOwnSequence) {
+  ASSERT_EQ(Create(0), 0);
+  ASSERT_EQ(Create(1), 1);
+  const auto neighbour = StageSequences(1);
+  for (int32_t stage = 0; stage < EQ_STAGES; ++stage) {
+    auto before = StageSequences(0);
+    // No filter anyone would design, and different for each stage; nothing is processed with it.
+    const EqBiquad c = {1.5 + stage, 2.25 + stage, 3.125 + stage, -4.5 - stage, 5.75 + stage};
+    PublishStage(0, stage, c);
+    const auto after = StageSequences(0);
+    EXPECT_NE(after[stage], before[stage]) << stage;
+    // An odd number would mean a write still under way and keep readers retrying.
+    EXPECT_EQ(after[stage] % 2, 0u) << stage;
+    // Apart from the published stage the numbers are those from before.
+    before[stage] = after[stage];
+    EXPECT_EQ(after, before) << stage;
+    const EqBiquad read = ReadStage(0, stage);
+    for (double EqBiquad::*m : {&EqBiquad::b0, &EqBiquad::b1, &EqBiquad::b2, &EqBiquad::a1, &EqBiquad::a2})
+      EXPECT_EQ(read.*m, c.*m) << stage;
+    EXPECT_EQ(StageSequences(0), after) << stage;
+  }
+  EXPECT_EQ(StageSequences(1), neighbour);
 }
 
 TEST_F(EqLibrary, PresetFilesKeepTheStoredBypass) {
